The pop-up and contextual menu tests can script a user's choice only as a platform menu ID plus an item number, or as "none" or "help". Whoever writes a case has to work out the numbering by hand, and each case covers a single choice. Let a scripted user also choose an item by the text it is shown with, and choose nothing when no shown item has that text. Also check, for pop-up and contextual menus, that each enabled item without a submenu comes back from the selection as itself, with hidden and disabled items and nested submenus around it.

Script turns an answer string into a scripted choice on the recording menu manager. It knows three forms: "none", "help", and a fallback that splits the string at the colon and passes both halves to Pick as a menu ID and an item number. The fallback speaks the platform's language, not the user's. A user sees "Paste" and clicks it, while a test author has to know that Paste is item 2 of menu 1000 when an item before it is hidden.

That translation is also the job that Open does in reverse. When the author does it by hand, an author's mistake looks like a decoding error, and a case can stop testing the item it is meant to test if the numbering changes. The numeric form still has its place, because rows such as "item number 0" and "item number past the menu" describe answers that no shown item can give. So I keep it unchanged and add a form next to it.

The new form is "pick " followed by the item's text. A bare text would be shorter, but an item called "help" or "none" would then collide with the fixed answers, and the fallback would have to guess whether a string is a number pair. With the prefix, the order of the tests in Script is unambiguous, and each answer string that the rows around "item number 0" use still reaches the same branch as before.

The text cannot be resolved when Script runs, because the platform menus exist only during a selection and Script is called before Open. The recording manager offers onSelect, which runs when a menu is shown and before the answer is given, and its contract allows a test to choose there. So Script stores a callback that captures the text, and PickShown looks for the item once the tree is up.

PickShown goes through the menus made so far, asks MenuWithID for the menu currently registered under each ID, and compares item texts. Asking again by ID matters when several trees are opened in one test: the list keeps every menu ever made, including disposed ones, and their items must not be picked. When no shown item has the text, it calls PickNothing, which is what happens when a user cannot find an item. The first match wins, so texts should be unique within a tree.

Take the tree "Cut|Copy~|Paste" with the answer "pick Paste". Under the present Script the string falls through to the last branch, both halves convert to 0, and the call is Pick(0, 0), which names no menu of the tree. With the new form, the shown root has the items Cut and Paste, so the callback calls Pick(1000, 2). Open should then return the root with SelectedItem 2, because Paste is at index 2 once the hidden Copy is counted.

The second example is "A{x}|B{y|z}" with "pick z". The submenu of B is numbered 1003, which is not obvious from reading the tree, and z is its second item, so the callback calls Pick(1003, 2). The expected result is the submenu at path "1" with SelectedItem 1, while the root keeps 0. For these rows openDecodesTheChoice also compares the text of the returned item with the requested text, so a wrong index shows up as a wrong name as well as a wrong number.

Two more rows pin down the negative side. In "Cut!|Paste" the disabled Cut is shown and can be found, so the platform reports the choice, and Open must still return nullptr. In "Cut|Copy~|Paste" the hidden Copy is not among the shown items, so nothing is chosen and the preset SelectedItem of 1 must survive. These are different paths to the same nullptr, and it is worth having both.

Picking by text also makes a broader check cheap. Single rows test the items somebody thought of, whereas an offset error in counting hidden items may affect just the items after the second hidden one. everyChoosableItemComesBack therefore chooses each candidate in a tree in turn and requires that the returned menu's item at SelectedItem has the text that was chosen. It runs on a flat tree and a nested one, each as a pop-up and as a contextual menu.

The candidates are listed in the data and not taken from the program alone. Otherwise a menu built with items missing would shrink the loop and still pass. A first opening collects the choosable texts while the menu is shown and compares them with the list. For the nested tree that list is F, y, p, s, w: the root comes first, and the submenus follow in order of creation. Disabled items and items that open a submenu are left out, since whether a submenu's parent can be chosen is a separate question governed by HierSelectable.

Each choice gets a fresh tree. Reusing one would carry the SelectedItem of the previous choice into the next opening as its preset, and a failure would then depend on the order of the items. Before reading the item I verify that the result is not null and that SelectedItem is within Items, since -1 is a legitimate value for the help item and would index out of range. After each choice I also check that no platform menu is left and that the tree is idle.

The contextual nested case rests on the header's description of Open, which says that the choice becomes the menu whose item was chosen and that item's index, in either mode. I expect the decoding after the select call to be common to both modes, though that is probably the one assumption to confirm by running the tests. Otherwise, the only extra need is the utility header for std::as_const, which lets PickShown iterate over the manager's list without a possible detach.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "controls/conitem.h"
 #include "controls/hcmenu.h"
@@ -26,11 +27,28 @@
   std::unique_ptr<RecordingMenuManager> mm;
   std::unique_ptr<platform::Override<platform::MenuManager>> mmInEffect;
 
-  // Answers "none", "help" or "<menu ID>:<item number>".
+  // Picks the shown item with this text, under the menu ID and item number it has at that moment.
+  // An item that is not shown cannot be picked: nothing is chosen then.
+  static void PickShown(RecordingMenuManager& m, const QString& text) {
+    for (const auto& made : std::as_const(m.menus)) {
+      const auto* menu = m.MenuWithID(made.id);
+      if (!menu) continue;
+      for (int i = 0; i < menu->items.size(); ++i) {
+        if (menu->items[i].text != text) continue;
+        m.Pick(menu->id, int16_t(i + 1));
+        return;
+      }
+    }
+    m.PickNothing();
+  }
+
+  // Answers "none", "help", "<menu ID>:<item number>" or "pick <item text>".
   void Script(const QString& answer) {
     // For example, "1001:2" scripts item 2 of the menu with ID 1001.
     if (answer == QLatin1String("none")) mm->PickNothing();
     else if (answer == QLatin1String("help")) mm->PickHelp();
+    else if (answer.startsWith(QLatin1String("pick ")))
+      mm->onSelect = [text = answer.mid(5)](RecordingMenuManager& m) { PickShown(m, text); };
     else mm->Pick(int16_t(answer.section(u':', 0, 0).toInt()), int16_t(answer.section(u':', 1, 1).toInt()));
   }
 
@@ -39,6 +57,18 @@
     QTimer::singleShot(ms, [] {
       while (QWidget* w = QApplication::activePopupWidget()) w->close();
     });
+  }
+
+  // Texts of the shown items that are enabled and open no submenu, menu by menu.
+  static QStringList ChoosableTexts(const RecordingMenuManager& m) {
+    QStringList texts;
+    for (const auto& made : m.menus) {
+      const auto* menu = m.MenuWithID(made.id);
+      if (!menu) continue;
+      for (const auto& item : menu->items)
+        if (item.enabled && item.subMenuID == 0) texts.append(item.text);
+    }
+    return texts;
   }
 
   QStringList NewMenuIDs() const {
@@ -102,6 +132,11 @@
     QTest::newRow("hidden submenu is not part of the tree") << "A~{x}|B" << false << 1 << "1001:1" << popAt2 << "nil" << 0 << 1;
     QTest::newRow("item number past the menu") << "A|B" << false << 1 << "1000:3" << popAt2 << "nil" << 0 << 1;
     QTest::newRow("item number 0") << "A|B" << false << 1 << "1000:0" << popAt2 << "nil" << 0 << 1;
+    // By text, the platform numbers come from the menus as shown: Paste is 1000:2 and z is 1003:2.
+    QTest::newRow("by text after a hidden item") << "Cut|Copy~|Paste" << false << 0 << "pick Paste" << popAt1 << "" << 2 << 2;
+    QTest::newRow("by text in a second submenu") << "A{x}|B{y|z}" << false << 0 << "pick z" << popAt1 << "1" << 1 << 0;
+    QTest::newRow("by text, disabled item") << "Cut!|Paste" << false << 0 << "pick Cut" << popAt1 << "nil" << 0 << 0;
+    QTest::newRow("by text, hidden item") << "Cut|Copy~|Paste" << false << 1 << "pick Copy" << popAt2 << "nil" << 0 << 1;
   }
 
   // Each row scripts one answer, opens the tree at (500, 300), then checks the platform select
@@ -132,12 +167,56 @@
     } else {
       QCOMPARE(result, menutree::At(*root, resultMenu));
       QCOMPARE(result->SelectedItem, resultSelected);
+      if (answer.startsWith(QLatin1String("pick ")))
+        QCOMPARE(result->Items[std::size_t(result->SelectedItem)]->Text, answer.mid(5));
     }
     QCOMPARE(root->SelectedItem, rootSelected);
     // Whatever was chosen, every platform menu is gone afterwards.
     QCOMPARE(mm->LiveMenus(), 0);
     // NotIdle is expected to report nothing once Open has returned.
     QCOMPARE(menutree::NotIdle(*root), QString());
+  }
+
+  void everyChoosableItemComesBack_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("useHelp");
+    QTest::addColumn<QStringList>("choosable");
+    // The root's items come first, then each submenu's in order of creation. No text occurs twice
+    // in a tree.
+    const QString flat = QStringLiteral("A~|B|C~|D!|E|F~");
+    const QString nested = QStringLiteral("A~|B{x~|y|C{p|q~|r!|s}}|D~{z}|E{v!|w}|F");
+    const QStringList flatTexts{"B", "E"};
+    const QStringList nestedTexts{"F", "y", "p", "s", "w"};
+    QTest::newRow("flat pop-up") << flat << false << flatTexts;
+    QTest::newRow("flat contextual") << flat << true << flatTexts;
+    QTest::newRow("nested pop-up") << nested << false << nestedTexts;
+    QTest::newRow("nested contextual") << nested << true << nestedTexts;
+  }
+
+  // Chooses each choosable item in turn, and expects Open to lead back to the item with that text.
+  void everyChoosableItemComesBack() {
+    QFETCH(QString, tree);
+    QFETCH(bool, useHelp);
+    QFETCH(QStringList, choosable);
+    auto probe = menutree::Make(tree);
+    probe->UseHelp = useHelp;
+    QStringList shown;
+    mm->onSelect = [&](RecordingMenuManager& m) { shown = ChoosableTexts(m); };
+    QCOMPARE(probe->Open(0, 0), nullptr);
+    QCOMPARE(shown, choosable);
+
+    for (const QString& text : choosable) {
+      // A fresh tree each time, so that one choice is not the preset of the next.
+      auto root = menutree::Make(tree);
+      root->UseHelp = useHelp;
+      Script(QStringLiteral("pick ") + text);
+      HCMenu* result = root->Open(0, 0);
+      QVERIFY2(result, qPrintable(text));
+      QVERIFY2(result->SelectedItem >= 0 && std::size_t(result->SelectedItem) < result->Items.size(), qPrintable(text));
+      QCOMPARE(result->Items[std::size_t(result->SelectedItem)]->Text, text);
+      QCOMPARE(mm->LiveMenus(), 0);
+      QCOMPARE(menutree::NotIdle(*root), QString());
+    }
   }
 
   void placement_data() {
